A hot key can sit on a punctuation key, Pause or Print Screen, because those keys have virtual key codes and match like any others. Their text, however, comes out empty: a button on Ctrl+; gets an empty tooltip, and a menu item gets no shortcut text. ShortCutToText should name these keys too: the symbol typed without Shift for punctuation, as in "Ctrl+;" or "Shift+/", plus "Pause" and "Print". Existing key codes and texts must stay as they are. On the main keyboard, a special key's code and name should not be able to drift apart again.

The two functions that matter here work in opposite directions on the same set of keys. VirtualKeyFromQtKey turns a Qt key into a virtual key code, and ShortCutToText turns a stored shortcut value back into something a person can read. Each has its own hand-written switch, and nothing ties one switch to the other.

The two switches have already drifted apart. The general switch in VirtualKeyFromQtKey returns 0x13 for Qt::Key_Pause, 0x2C for Qt::Key_Print, and eleven codes from 0xBA to 0xDE for the punctuation keys. The switch in ShortCutToText has cases for the editing and navigation keys, but none for those thirteen codes. The comment above ShortCutToText even states the gap: a key without a name, such as 0xBA, gives an empty string, without its modifiers.

This matters because the text is the only place where a user learns that the key exists. The buttons pass the result of ShortCutToText straight to setToolTip, so a button on such a key works but has an empty hint. A menu item builds its QKeySequence from the same text, so it receives an empty sequence. In both cases the key itself is recognised and only its description is lost.

Take Ctrl+semicolon as an example. The semicolon maps to 0xBA, and with scCtrl the value is 0x40BA, or 16570. ShortCutToText takes 0xBA from the low byte, finds no case for it, and the default branch does not help: 0xBA lies above 0x69, the last keypad digit, and above VK::F1 + 23, which is 0x87. The name stays empty, so the whole text is empty. With the change, the name is ";" and the text is "Ctrl+;".

The smallest fix would be thirteen more cases in the second switch. That would fill today's gap but leave its cause in place, because the next key added to one switch could still be forgotten in the other. I prefer a single table, namedKeys, in which a row holds the virtual key, its name, and the Qt key or keys that produce it. VirtualKeyFromQtKey searches it by Qt key and ShortCutToText searches it by virtual key, so nobody can add a code without seeing the column for its name.

Most rows need one Qt key, and some need two. Tab and Backtab share VK::Tab, Return and Enter share VK::Return, and both symbols of a US punctuation key share one code. None of the keys in the general switch has more than two, so a second column, otherQtKey, is enough, and it holds 0 where there is no second key. A list of variable length per row would be more machinery than these keys need.

That 0 creates one trap. A key event can carry 0 as its key, and a plain comparison with otherQtKey would then match the first row without a second key, which is Backspace. Today 0 has no case in the switch and falls through to the final return. The lookup therefore tests that otherQtKey is not 0 before comparing it, so a key of 0 still finds no row.

For punctuation I use the symbol typed without Shift as the name. The code 0xBA stands for both the semicolon and the colon, and only the Shift flag tells them apart. If the name were the shifted symbol, the text would say "Shift+:", which counts Shift twice. With the unshifted symbol, Shift and the slash key give "Shift+/". The same rule gives "=" for 0xBB, although Qt::Key_Plus from the main keyboard maps there as well.

The plus key is a good second example because it exists twice. Shift with the main key arrives as Qt::Key_Plus and gives 0xBB, both before and after the change. Its text is empty now and becomes "Shift+=". The keypad plus has its own code, 0x6B, and keeps its present name "Num +". I leave the keypad operators out of the table: the same Qt key has a different virtual key on the keypad, so every row would need a further column for the sake of five keys.

The order of the tests has to survive the rewrite. The keypad operators are handled first, so keypad minus still gives 0x6D while the main one gives 0xBD. A keypad key without a case there, such as Enter, goes on to the table and finds VK::Return. shiftedDigitKey stays last, since an asterisk that gets that far must be Shift+8. No row contains Qt::Key_Asterisk, so the table cannot take it earlier.

For the two non-symbol keys I choose "Pause" and "Print". They are short like the existing names, and they are also the words that Qt uses for these keys in a key sequence, which helps the menu items that build a QKeySequence from this text. Those items will now show a shortcut where they showed none. That is a visible change and an intended one, but it is worth checking that no menu relies on the empty sequence; I expect that none does.

The existing names move into the table unchanged, from "BkSp" to "Del", and so do the codes. In ShortCutToText the keypad cases and the ranges keep their places, and the table is asked only when none of them applies. A value of 0 still finds no name and gives an empty string. The names are plain Latin-1 literals, so QString::fromLatin1 is sufficient, and both searches run over 28 rows, which is nothing next to handling a key press.

Three comments need attention along with the code. The one above VirtualKeyFromQtKey speaks of the general switch, which no longer exists. The one above ShortCutToText uses 0xBA as its example of a key without a name, which becomes false, so 0 takes that role. The comment at the top of the file should also say that the codes and the names share a table, because that is what a maintainer needs to know before adding a key.

A test should pin down the new texts: 0x40BA as "Ctrl+;", scShift with 0xBF as "Shift+/", 0x13 as "Pause" and 0x2C as "Print", with 0 still empty. It should also check that VirtualKeyFromQtKey returns 0 for a key of 0, and that Qt::Key_Minus still gives 0x6D with the keypad flag and 0xBD without it. A loop over the Qt keys in the table that expects a non-empty text for each resulting code would guard the link between the two directions.

@@ -4,8 +4,9 @@
  * ForWidget walks up from there to the chain of the surrounding window. The chain is asked twice
  * for a key: Match claims it at ShortcutOverride, then Dispatch acts on it at KeyPress. Both
  * compare shortcut values made by ShortCutFromKeyEvent, a virtual key in the low byte plus
- * modifier flags. A chain is a child object of its window, and creating one through Of also
- * installs the filter.
+ * modifier flags. ShortCutToText writes such a value out for hints; the codes and the names of the
+ * special keys come from one table, namedKeys. A chain is a child object of its window, and
+ * creating one through Of also installs the filter.
  */
 #include "T11_Controls_HotKeys.h"
 
@@ -42,6 +43,69 @@
     case Qt::Key_ParenRight: return '0';
     default: return 0;
     }
+}
+
+// A key of the main keyboard that is neither a letter, a digit nor a function key. The virtual key
+// and the name stand in one row, so a key that gets a code here also gets a text for its hint.
+struct NamedKey {
+    int vk;
+    const char* name;
+    int qtKey;
+    int otherQtKey;  // a second Qt key with the same virtual key, 0 when there is none
+};
+
+constexpr NamedKey namedKeys[] = {
+    {VK::Back, "BkSp", Qt::Key_Backspace, 0},
+    {VK::Tab, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {VK::Return, "Enter", Qt::Key_Return, Qt::Key_Enter},
+    {0x13, "Pause", Qt::Key_Pause, 0},
+    {VK::Escape, "Esc", Qt::Key_Escape, 0},
+    {VK::Space, "Space", Qt::Key_Space, 0},
+    {VK::Prior, "PgUp", Qt::Key_PageUp, 0},
+    {VK::Next, "PgDn", Qt::Key_PageDown, 0},
+    {VK::End, "End", Qt::Key_End, 0},
+    {VK::Home, "Home", Qt::Key_Home, 0},
+    {VK::Left, "Left", Qt::Key_Left, 0},
+    {VK::Up, "Up", Qt::Key_Up, 0},
+    {VK::Right, "Right", Qt::Key_Right, 0},
+    {VK::Down, "Down", Qt::Key_Down, 0},
+    {0x2C, "Print", Qt::Key_Print, 0},
+    {VK::Insert, "Ins", Qt::Key_Insert, 0},
+    {VK::Delete, "Del", Qt::Key_Delete, 0},
+    // From here both symbols of a US key share one code, so a semicolon and a colon differ only in
+    // the Shift flag. The name is the symbol without Shift.
+    {0xBA, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, ",", Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, ".", Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, "/", Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// 0 when the table does not have the key.
+int namedVirtualKey(int qtKey)
+{
+    for (const NamedKey& k : namedKeys) {
+        // An event may carry 0 as its key; that must not match a row without a second key.
+        if (k.qtKey == qtKey || (k.otherQtKey != 0 && k.otherQtKey == qtKey))
+            return k.vk;
+    }
+    return 0;
+}
+
+// Empty when the table does not have the virtual key.
+QString virtualKeyName(int vk)
+{
+    for (const NamedKey& k : namedKeys) {
+        if (k.vk == vk)
+            return QString::fromLatin1(k.name);
+    }
+    return QString();
 }
 
 // Depth first through the widgets below w. Containers that are no hot-key controls are still
@@ -116,9 +180,9 @@
 
 }  // namespace T11_Controls_HotKeys_detail
 
-// The order of the tests matters: keypad operators come before the general switch, so keypad minus
-// gives 0x6D and the main one 0xBD. Keypad keys without a case of their own, such as Enter, fall
-// through to the general switch.
+// The order of the tests matters: keypad operators come before the table namedKeys, so keypad minus
+// gives 0x6D and the main one 0xBD. Keypad keys without a case of their own, such as Enter, are
+// looked up in the table like the main ones.
 int VirtualKeyFromQtKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -138,52 +202,8 @@
         default: break;
         }
     }
-    switch (key) {
-    case Qt::Key_Backspace: return VK::Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK::Return;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Escape: return VK::Escape;
-    case Qt::Key_Space: return VK::Space;
-    case Qt::Key_PageUp: return VK::Prior;
-    case Qt::Key_PageDown: return VK::Next;
-    case Qt::Key_End: return VK::End;
-    case Qt::Key_Home: return VK::Home;
-    case Qt::Key_Left: return VK::Left;
-    case Qt::Key_Up: return VK::Up;
-    case Qt::Key_Right: return VK::Right;
-    case Qt::Key_Down: return VK::Down;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Insert: return VK::Insert;
-    case Qt::Key_Delete: return VK::Delete;
-    // From here both symbols of a US key share one code, so a semicolon and a colon differ only in
-    // the Shift flag.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
-    default: break;
-    }
+    if (const int vk = T11_Controls_HotKeys_detail::namedVirtualKey(key))
+        return vk;
     // Must stay last: a keypad asterisk has already returned 0x6A, so one that gets here is
     // Shift+8.
     return T11_Controls_HotKeys_detail::shiftedDigitKey(key);
@@ -207,28 +227,13 @@
     return sc;
 }
 
-// Ctrl with VK::F1 + 4 becomes "Ctrl+F5". A key without a name here, such as 0xBA, gives an empty
-// string, without its modifiers.
+// Ctrl with VK::F1 + 4 becomes "Ctrl+F5", and Ctrl with 0xBA becomes "Ctrl+;". A code without a
+// name, such as 0, gives an empty string, without its modifiers.
 QString ShortCutToText(TShortCut shortCut)
 {
     const int vk = shortCut & 0xFF;
     QString name;
     switch (vk) {
-    case VK::Back: name = QStringLiteral("BkSp"); break;
-    case VK::Tab: name = QStringLiteral("Tab"); break;
-    case VK::Escape: name = QStringLiteral("Esc"); break;
-    case VK::Return: name = QStringLiteral("Enter"); break;
-    case VK::Space: name = QStringLiteral("Space"); break;
-    case VK::Prior: name = QStringLiteral("PgUp"); break;
-    case VK::Next: name = QStringLiteral("PgDn"); break;
-    case VK::End: name = QStringLiteral("End"); break;
-    case VK::Home: name = QStringLiteral("Home"); break;
-    case VK::Left: name = QStringLiteral("Left"); break;
-    case VK::Up: name = QStringLiteral("Up"); break;
-    case VK::Right: name = QStringLiteral("Right"); break;
-    case VK::Down: name = QStringLiteral("Down"); break;
-    case VK::Insert: name = QStringLiteral("Ins"); break;
-    case VK::Delete: name = QStringLiteral("Del"); break;
     case 0x6A: name = QStringLiteral("Num *"); break;
     case 0x6B: name = QStringLiteral("Num +"); break;
     case 0x6D: name = QStringLiteral("Num -"); break;
@@ -241,6 +246,8 @@
             name = QStringLiteral("Num %1").arg(vk - 0x60);
         else if (vk >= VK::F1 && vk <= VK::F1 + 23)
             name = QStringLiteral("F%1").arg(vk - VK::F1 + 1);
+        else
+            name = T11_Controls_HotKeys_detail::virtualKeyName(vk);
         break;
     }
     if (name.isEmpty())
